A file part whose Content-Disposition gives its name only as `filename*=UTF-8''…` reaches handlers with an empty filename, like a plain field. Use that name, percent-decoded, and prefer it over a plain `filename`, which remains the fallback, so accented file names survive.

For a Content-Disposition header, `info.filename` comes only from `parameter(value, "filename")`. Some HTTP clients send a non-ASCII name in the extended form instead, under the key `filename*`, which is a different parameter name. With `form-data; name="piece"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, the lookup finds no `filename` and gives an empty string. `PartInfo` documents an empty filename as the sign of a plain field, so a handler that relies on it probably mistakes the upload for text. With the new lookup the same header gives `résumé.pdf`.

I put this in a separate helper, `extended_parameter`, rather than teaching `parameter` to decode. `parameter` also reads `name`, and its results should stay as they are. The helper asks it for the key with `*` appended, then splits the value at its first two apostrophes into charset, language and encoded text. `percent_decode` is already declared in the request header; I pass false for `plus_is_space`, because a plus sign in a file name is literal here.

When both forms are present, the extended one wins, because the plain one is normally an ASCII approximation. A header with `filename="resume.pdf"` and the extended value above gives `resume.pdf` today and will give `résumé.pdf`. An extended value that cannot be used does not refuse the form: the helper returns an empty string and the plain `filename` is read as before. This covers a missing apostrophe, a charset other than UTF-8, and decoded bytes that are not valid UTF-8. I also reject decoded control characters, since an escape such as `%0A` would otherwise put a line break into a file name.

Tests should pin down the extended form alone, both forms in either order, and a lower-case `utf-8` charset. They should also check that `ISO-8859-1''r%E9sum%E9.pdf` and a value containing `%0A` each fall back to the plain name, and that a part with only `filename` keeps its current result.

@@ -50,6 +50,22 @@
   return "";
 }
 
+// The decoded value of `key` in its extended form: `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, that is
+// charset, language and percent-encoded text separated by apostrophes. Empty when absent or unusable:
+// another charset, invalid UTF-8 or control characters.
+std::string extended_parameter(std::string_view header, std::string_view key) {
+  std::string raw = parameter(header, std::string(key) + "*");
+  auto charset_end = raw.find('\'');
+  if (charset_end == std::string::npos || !iequals(raw.substr(0, charset_end), "UTF-8")) return "";
+  auto language_end = raw.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return "";
+  std::string value = percent_decode(std::string_view(raw).substr(language_end + 1), false);
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) return "";
+  }
+  return text::is_valid_utf8(value) ? value : "";
+}
+
 }  // namespace
 
 std::optional<std::string> MultipartReader::boundary_of(std::string_view content_type) {
@@ -159,7 +175,9 @@
     if (iequals(name, "Content-Disposition")) {
       if (!iequals(text::trim(std::string_view(value).substr(0, value.find(';'))), "form-data")) bad_request(kMalformed);
       info.name = parameter(value, "name");
-      info.filename = parameter(value, "filename");
+      // The extended form wins: a plain filename beside it is only an ASCII fallback.
+      info.filename = extended_parameter(value, "filename");
+      if (info.filename.empty()) info.filename = parameter(value, "filename");
       disposition = true;
     } else if (iequals(name, "Content-Type")) {
       info.content_type = value;
